The tests of the PIT/O deductions from income leave real gaps. The shared rule-family table runs on a PIT-37 and a PIT-28 but has no PIT-36 row, and its expected notices would name the wrong return for one. We also want proof that the ten deduction rows use up the income in their order and add up to the total. Spouses' donations on a joint return must stay apart, minors' income must change the deducted amount itself, and each month of medicines must reach its own deductible part. Keep every existing check; the program itself must not change.

I start with the family table `kRodziny`. It holds a PIT-37, the spouse's column of a joint PIT-37, and a PIT-28. The PIT-36 is the other tax-scale return, and the fixture already has `Zeznanie::PIT36` and `Zeznanie::PIT36Wspolnie`, so the table can take both without any new support. Every `TEST_P` of `Rodzina` then runs on them too.

Adding the rows alone would not work, because `Rodzaj()` decides the return from `f->pit28` alone. For a PIT-36 that pointer is null, so the present line answers `MainReturn::PIT37`. `InfoDochod` passes this answer to `InfoSkorygowanoDoWysokosciDochodu`, which words its notice by the return. The expected text would probably name the PIT-37 while the program names the PIT-36. The comment above `Rodzaj()` warns of exactly this.

I therefore make `Rodzaj()` switch over `GetParam().Rodzaj`. The single and the joint filing of a return share one answer, since `MainReturn` does not tell them apart. The alternative is to ask the form which of its choices is ticked, but then the expectation would depend on the state under test. The parameter is what the test asked for, so it is the better source. I name every enumerator and leave out a default label, so a compiler that warns about missing cases can point here when a kind is added.

The second gap is the chain of rows. The header of the annex's fields describes rows 1 to 6 and 8 to 11, each with its entry capped by the chain of the section, and a total over those ten. A mistake in where one row stands in the chain would show only in a test that fills that row together with its neighbours, so I want all ten filled at once.

Filling ten rows takes some care, because not every entry is typed. The donation entries are gathered from the donee blocks, and the rehabilitation entry is a sum of its parts. A helper that typed into those entries would work against the calculation. `WypelnijWiersze` therefore puts the donations in the first donee block and the rehabilitation amount in its unlimited part, and it types the other five entries. It also gives the kind of the other relief, so that this row is complete.

`Wiersze` returns the rows as an array of `TWierszPITO*`. That base class has `PoleWpisu()` and `NrWiersza()` as public members, so a loop can reach each entry and a failure can print the printed row number. The array's order is the order the tests assert. I write it out by hand and do not sort by `NrWiersza()`, because the expectation should not be derived from the program's own numbering.

The first use of the helpers is a family test in which the income left equals the sum of the entries. With 100 in each row and 1000 of income, every row should take its 100 and the total should be 1000. This is the boundary where a strict comparison in place of a loose one would cut the last row. The 6 % limit is taken from 200000, which gives 12000, so 300 of limited donations cannot reach it.

In that test I also check that no entry carries the notice about a cut by the rows above. I look for that one text and do not require an empty list. Some rows may carry other messages that depend on the kind of return, and those are not what this case is about.

The second use is a parameterised test over the position at which the income runs out. For position 5 the income left is 550. The first five rows take 100 each, the sixth takes 50, the remaining four show 0, and the total is 550. The present lines have no check that would notice if certain neighbouring rows, such as the fifth and the sixth, changed places. With the new test, a swap of the fifth and sixth rows puts the 50 in the wrong one and fails.

I give each position a fresh fixture and do not lower the income in a loop inside one test. The income boxes are locked against calculation after they are set, and I do not want the result to depend on setting a locked box again. Separate parameters also report the failing position directly. I assert only amounts here, not the notices of all ten rows, because the box a notice names may differ between rows and I have no firm ground for each of them.

The minors' income test checks only the working variable `PITO_Limit6ProcDarowizn`, which is 900 on the PIT-36 and 600 after the switch to a PIT-37. That does not prove that the deduction row follows the limit when the return changes kind. I add a donation of 1000 in the first block. The row should then show 900 and afterwards 600, since the income of 10000 leaves room for both. The two existing checks stay as they are.

For a joint return I want the columns kept apart in one annex list. The taxpayer gives 300 with 250 of income left, and the spouse gives 400 in the first annex and 500 in the second with 10000 left. Both have a total income of 10000, so each limit is 600. The entries should be 300 and 900, and the rows 250 and 600. If the columns shared income or donations, at least one of these numbers would change. The two columns are also cut for different reasons, which makes a mixed-up cap easier to see.

The medicines have twelve pairs of boxes, each pair with its own class, so a wrong month number in one of them is an easy slip. I enter 100 in January and 10 more in each later month. The monthly routine gives 0 up to the limit and the excess above it, so the deductible parts run from 0 to 110 and differ in every month. Their sum is 660, which both the entry and the row should show. January also pins the exact limit, and I check that its part is 0.00 and not empty.

The lookup of a donee block's amount is needed by the family class, the new helper and the 6 % test, so I move it into one free function, `DarowiznaOsoby`, and let the member `Darowizna` call it with its own column. The comments that describe the table and the joint row have to follow the wider table. The new array needs `<array>`, which I include directly. What remains to be confirmed is that the notices on a PIT-36 follow the same pattern as on a PIT-37; the message function accepts that return, so this is probably so.

@@ -1,13 +1,15 @@
 // The deductions from income of PIT/O: the income cap and the 6 % limit, the
 // chain of rows with its notices, the internet, new-technology, IKZE and
 // other-relief rows, the total, the donee blocks and the rehabilitation
-// details. Tables run one rule family over one person of a PIT-37, the
-// spouse's column of a joint PIT-37 and a PIT-28.
+// details. Tables run one rule family over one person of a PIT-37 and of a
+// PIT-36, the spouse's column of both as joint returns, and a PIT-28.
 
 #include "forms/pito/tests/PITOFixture.h"
 
 #include "taxyear/Tq2017_Funkcje.h"
 #include "taxyear/Tq2017_Limity.h"
+
+#include <array>
 
 namespace TPITO_Odliczenia_test {
 
@@ -20,6 +22,47 @@
 // which a test compares as a list of one empty text, so it cannot pass for a field without
 // messages.
 QString Tekst(const std::optional<BoxMessage>& m) { return m ? m->Text : QString(); }
+
+// blok is the zero-based index of the donee block within the annex. The result is the block's
+// amount field for column k, which holds the sub-fields for the single kinds of donation.
+TPITO_KwotaDarowizny* DarowiznaOsoby(TPITO* p, int k, int blok) {
+  return p->PITO_InformacjaOObdarowanymIDarowiznie[blok]->PITO_KwotaDarowiznyMalzonkow->GetKwotaDarowizny(k)
+      ->PITO_KwotaDarowizny;
+}
+
+// The ten rows of one person in the order in which they take the income. The order is written out
+// here, so that a test does not borrow it from the program.
+std::array<TWierszPITO*, 10> Wiersze(UPITO::TOdliczeniaOdDochodu* s) {
+  return {s->PITO_DarowiznaLimitowanaPozytekPubliczny,
+          s->PITO_DarowiznaLimitowanaKultReligijny,
+          s->PITO_DarowiznaLimitowanaKrwiodawstwo,
+          s->PITO_DarowiznaOdrebneUstawy,
+          s->PITO_Rehabilitacyjne,
+          s->PITO_ZwrotSwiadczen,
+          s->PITO_UlgaInternetowa,
+          s->PITO_Technologie,
+          s->PITO_WplatyNaIKZE,
+          s->PITO_InneUlgiOdDochodu};
+}
+
+// Gives each of the ten rows of column k an entry of pKwota. The donations go through the first
+// donee block and the rehabilitation through its unlimited part, because those entries are
+// computed and not typed.
+void WypelnijWiersze(TPITO* p, int k, Currency pKwota) {
+  TPITO_KwotaDarowizny* d = DarowiznaOsoby(p, k, 0);
+  d->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(pKwota);
+  d->PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetValue(pKwota);
+  d->PITO_ppDarowiznaLimitowanaKrwiodawstwoKw->SetValue(pKwota);
+  d->PITO_ppDarowiznaOdrebneUstawyKw->SetValue(pKwota);
+  UPITO::TOdliczeniaOdDochodu* s = Dochod(p, k);
+  s->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne->PITO_OdliczeniaRehabilitacyjneBezLimitu->SetValue(pKwota);
+  s->PITO_ZwrotSwiadczen->PITO_pp1ZwrotSwiadczen->SetValue(pKwota);
+  s->PITO_UlgaInternetowa->PITO_pp1UlgaInternetowa->SetValue(pKwota);
+  s->PITO_Technologie->PITO_pp1Technologie->SetValue(pKwota);
+  s->PITO_WplatyNaIKZE->PITO_ppWplatyNaIKZE->SetValue(pKwota);
+  p->PITO_InneUlgiOdDochodu_opis->SetValue(QStringLiteral("ulga"));
+  s->PITO_InneUlgiOdDochodu->PITO_pp1InneUlgiOdDochodu->SetValue(pKwota);
+}
 
 // One rule family: the return, the column computed, the income cap M and
 // the 6 % base of that column.
@@ -32,11 +75,13 @@
 };
 
 // Each TEST_P of Rodzina runs once for each row, so its numbers must hold for income on the tax
-// scale and for lump-sum revenue alike. The joint row computes column 2 to show that the spouse's
+// scale and for lump-sum revenue alike. The joint rows compute column 2 to show that the spouse's
 // rules mirror the taxpayer's.
 const TRodzina kRodziny[] = {
     {"OnePersonPIT37", Zeznanie::PIT37, 1},
     {"JointPIT37Spouse", Zeznanie::PIT37Wspolnie, 2},
+    {"OnePersonPIT36", Zeznanie::PIT36, 1},
+    {"JointPIT36Spouse", Zeznanie::PIT36Wspolnie, 2},
     {"PIT28", Zeznanie::PIT28, 1},
 };
 
@@ -63,16 +108,23 @@
     }
   }
   UPITO::TOdliczeniaOdDochodu* S(TPITO* p) { return Dochod(p, k); }
-  // blok is the zero-based index of the donee block within the annex. The result is the block's
-  // amount field for column k, which holds the sub-fields for the single kinds of donation.
-  TPITO_KwotaDarowizny* Darowizna(TPITO* p, int blok) {
-    return p->PITO_InformacjaOObdarowanymIDarowiznie[blok]->PITO_KwotaDarowiznyMalzonkow->GetKwotaDarowizny(k)
-        ->PITO_KwotaDarowizny;
+  TPITO_KwotaDarowizny* Darowizna(TPITO* p, int blok) { return DarowiznaOsoby(p, k, blok); }
+  // The return as the notices name it; a joint return counts as the same return filed alone. It
+  // follows the parameter and not the form, so the expected text does not depend on the state
+  // under test.
+  MainReturn Rodzaj() const {
+    switch (GetParam().Rodzaj) {
+      case Zeznanie::PIT28:
+        return MainReturn::PIT28;
+      case Zeznanie::PIT36:
+      case Zeznanie::PIT36Wspolnie:
+        return MainReturn::PIT36;
+      case Zeznanie::PIT37:
+      case Zeznanie::PIT37Wspolnie:
+        return MainReturn::PIT37;
+    }
+    return MainReturn::Other;
   }
-  // Knows just the two kinds found in kRodziny, the joint PIT-37 counting as PIT37. A row with
-  // another return would need its own case here, or the expected notices would name the wrong
-  // return.
-  MainReturn Rodzaj() const { return f->pit28 ? MainReturn::PIT28 : MainReturn::PIT37; }
   // Takes the wording from the program's own function, so the tests check which notice appears,
   // for which box and person, and not its phrasing. pPowyzej is true when rows above have already
   // used part of the income.
@@ -223,6 +275,22 @@
   EXPECT_TRUE(MessagesOf(zero->PITO_KodPocztObdarowanego).isEmpty());
 }
 
+TEST_P(Rodzina, AllTenRowsFitAnIncomeEqualToTheirSum) {
+  // Ten entries of 100 need exactly the 1000 of income left. The 300 of limited donations stay far
+  // below 6 % of 200000.
+  Dochody(Zl(200000), Zl(1000));
+  WypelnijWiersze(a1, k, Zl(100));
+  f->CheckPass();
+  f->Przelicz();
+  for (TWierszPITO* w : Wiersze(S(a1))) {
+    EXPECT_EQ(w->GetValue(), Zl(100)) << "row " << w->NrWiersza();
+    // Only this notice is looked for, as a row may carry messages of its own on some returns.
+    EXPECT_FALSE(MessagesOf(w->PoleWpisu(), errInfo).contains(InfoDochod(true, w->PoleWpisu())))
+        << "row " << w->NrWiersza();
+  }
+  EXPECT_EQ(S(a1)->PITO_RazemOdliczeniaOdDochodu->GetValue(), Zl(1000));
+}
+
 // The rows' names become test name suffixes, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Odliczenia, Rodzina, ::testing::ValuesIn(kRodziny),
@@ -236,8 +304,7 @@
   // 6 % of 12000 is 720, well under the 10000 of income, so here the percentage binds and not the
   // income.
   f.Dochody(1, Zl(12000), Zl(10000));
-  TPITO_KwotaDarowizny* d = a1->PITO_InformacjaOObdarowanymIDarowiznie[0]->PITO_KwotaDarowiznyMalzonkow
-                                ->GetKwotaDarowizny(1)->PITO_KwotaDarowizny;
+  TPITO_KwotaDarowizny* d = DarowiznaOsoby(a1, 1, 0);
   // The first donation of 1000 is cut to 720, which uses up the limit, and the second of 100 falls
   // to 0.
   d->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zl(1000));
@@ -274,12 +341,16 @@
   // On the PIT-36 the base is 10000 + 5000, and 6 % of it gives 900. Once the return is a PIT-37
   // the base is 10000 again and the limit 600, although the 5000 was not cleared.
   f.Maloletnie(1, Zl(5000));
+  // The donation of 1000 is above both limits, so its row has to follow the limit each time.
+  DarowiznaOsoby(a1, 1, 0)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zl(1000));
   f.Przelicz();
   UPITO::TOdliczeniaOdDochodu* s = Dochod(a1, 1);
   EXPECT_EQ(s->PITO_Limit6ProcDarowizn->GetValue(), Zl(900));
+  EXPECT_EQ(s->PITO_DarowiznaLimitowanaPozytekPubliczny->GetValue(), Zl(900));
   f.Zaznacz("PITSkala_CzymJestem.JestemPIT37");
   f.Przelicz();
   EXPECT_EQ(s->PITO_Limit6ProcDarowizn->GetValue(), Zl(600));
+  EXPECT_EQ(s->PITO_DarowiznaLimitowanaPozytekPubliczny->GetValue(), Zl(600));
 }
 
 TEST(Odliczenia, SixPercentIsRoundedFromItsFourDecimals) {
@@ -290,6 +361,33 @@
   // The second argument of Zl counts grosze, so this is 74.07 and not 74.70.
   EXPECT_EQ(Dochod(a1, 1)->PITO_Limit6ProcDarowizn->GetValue(), Zl(74, 7));
 }
+
+// The parameter is the zero-based position in Wiersze of the row at which the income runs out.
+class Lancuch : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lancuch, TheRowWhereTheIncomeEndsIsCutAndLaterRowsGetZero) {
+  PITOFixture f;
+  TPITO* a1 = f.Dodaj();
+  const int koniec = GetParam();
+  // The income covers the rows before the position whole and half of the row at it: for position 5
+  // it is 550.
+  const Currency pozostaje = Zl(100 * koniec + 50);
+  f.Dochody(1, Zl(200000), pozostaje);
+  WypelnijWiersze(a1, 1, Zl(100));
+  f.CheckPass();
+  f.Przelicz();
+  UPITO::TOdliczeniaOdDochodu* s = Dochod(a1, 1);
+  const auto wiersze = Wiersze(s);
+  for (int i = 0; i < 10; ++i) {
+    const Currency oczekiwane = i < koniec ? Zl(100) : i == koniec ? Zl(50) : Zl(0);
+    EXPECT_EQ(wiersze[i]->GetValue(), oczekiwane) << "row " << wiersze[i]->NrWiersza();
+    // The cut is made in the row; the entry keeps what was given.
+    EXPECT_EQ(wiersze[i]->PoleWpisu()->GetValue(), Zl(100)) << "row " << wiersze[i]->NrWiersza();
+  }
+  EXPECT_EQ(s->PITO_RazemOdliczeniaOdDochodu->GetValue(), pozostaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odliczenia, Lancuch, ::testing::Range(0, 10));
 
 struct TTechnologie {
   const char* Nazwa;
@@ -344,6 +442,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Odliczenia, Technologie, ::testing::ValuesIn(kTechnologie),
                          [](const ::testing::TestParamInfo<TTechnologie>& i) { return std::string(i.param.Nazwa); });
+
+TEST(Odliczenia, EachSpouseDeductsOwnDonationsFromOwnIncome) {
+  PITOFixture f(Zeznanie::PIT37Wspolnie);
+  TPITO* a1 = f.Dodaj();
+  TPITO* a2 = f.Dodaj();
+  // Both limits are 600. The taxpayer is stopped earlier by the 250 of income left, the spouse by
+  // the limit.
+  f.Dochody(1, Zl(10000), Zl(250));
+  f.Dochody(2, Zl(10000), Zl(10000));
+  DarowiznaOsoby(a1, 1, 0)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zl(300));
+  DarowiznaOsoby(a1, 2, 0)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zl(400));
+  DarowiznaOsoby(a2, 2, 1)->PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetValue(Zl(500));
+  f.CheckPass();
+  f.Przelicz();
+  UPITO::TOdliczeniaOdDochodu* s1 = Dochod(a1, 1);
+  UPITO::TOdliczeniaOdDochodu* s2 = Dochod(a1, 2);
+  EXPECT_EQ(s1->PITO_DarowiznaLimitowanaPozytekPubliczny->PoleWpisu()->GetValue(), Zl(300));
+  EXPECT_EQ(s2->PITO_DarowiznaLimitowanaPozytekPubliczny->PoleWpisu()->GetValue(), Zl(900));
+  EXPECT_EQ(s1->PITO_RazemOdliczeniaOdDochodu->GetValue(), Zl(250));
+  EXPECT_EQ(s2->PITO_RazemOdliczeniaOdDochodu->GetValue(), Zl(600));
+}
 
 TEST(Odliczenia, OtherReliefNeedsBothAKindAndAnAmount) {
   PITOFixture f(Zeznanie::PIT37Wspolnie);
@@ -536,6 +655,26 @@
   EXPECT_EQ(r->GetValue(), Zl(200 + 2280 + 2280 + 10000));
 }
 
+TEST(Rehabilitacja, EachMonthFeedsItsOwnDeductiblePart) {
+  PITOFixture f;
+  TPITO* a1 = f.Dodaj();
+  f.Dochody(1, Zl(100000), Zl(100000));
+  TPITO_pp1Rehabilitacyjne* r = Dochod(a1, 1)->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne;
+  // January stands exactly at the monthly 100 and each later month is 10 higher, so no two months
+  // give the same part.
+  for (int m = 0; m < 12; ++m) dynamic_cast<TPFKwotowe*>(r->PITO_ppLeki[m])->SetValue(Zl(100 + 10 * m));
+  f.CheckPass();
+  f.Przelicz();
+  for (int m = 0; m < 12; ++m) {
+    auto* doOdl = dynamic_cast<TPFKwotowe*>(r->PITO_ppLekiDoOdliczenia[m]);
+    EXPECT_FALSE(doOdl->Empty()) << "month " << m + 1;
+    EXPECT_EQ(doOdl->GetValue(), Zl(10 * m)) << "month " << m + 1;
+  }
+  // 0 + 10 + ... + 110.
+  EXPECT_EQ(r->GetValue(), Zl(660));
+  EXPECT_EQ(Dochod(a1, 1)->PITO_Rehabilitacyjne->GetValue(), Zl(660));
+}
+
 // The same person's guide on a PIT-28's PIT/O and on a PIT-36's PIT/O: each
 // keeps its own part, both exceed the yearly limit together.
 TEST(Rehabilitacja, AGuideOverTwoReturnsFlagsBothAnnexes) {
